When someone picks mail on the road share sheet and no application takes the mail link, or opening it fails, nothing visible happens. The sheet has already closed, the clipboard still holds whatever was there before, and no notice appears, so the text seems to be lost. In that case the text should end up on the clipboard, with the same notice that the copy button gives. If the widget that opened the sheet is gone by then, leave the clipboard alone. The copy button, a successful mail hand-over and closing without a choice should behave as they do now.

The mail branch ends with a bare `co_await platform->open(mailLink)`. `RoadPlatform::open` is a `Task<bool>` that answers false when no application took the link or when opening failed, and the branch drops that answer. By then the sheet has been dismissed, because the choice is only acted on after `dismissed` has delivered it. A user without a configured mail application therefore sees the sheet disappear and nothing else. This matters because the user is trying to pass on a text, in the share-location panel possibly from the roadside, and has no sign that it went nowhere.

A suitable recovery already sits a few lines above. The copy branch puts `text` on the clipboard and shows the `road.share_copied` notice when `anchorGuard` is still set. I want the failed mail case to end the same way, so I move those two steps into `copyShareText` and call it from both places. The notice does not say that mail failed, but it does say what the user can do next, which is to paste. A dedicated message would need a new translation key, and the translations live outside this file, so I reuse the existing text.

I considered asking `canOpen` before showing the sheet and leaving out the mail button when it answers false. That would put an asynchronous wait in front of the sheet, and a positive answer still would not guarantee that the later `open` succeeds. Showing the sheet a second time without its mail button is also possible, but a sheet that comes back with no explanation is confusing. Acting on the result of `open` itself covers both a missing application and a failed attempt, and it costs nothing when mail works.

The two paths differ in one respect, the destroyed anchor. On the copy path the user asked for the clipboard, so the text is written even when the anchor is gone and only the notice is skipped. On the mail path nobody asked for it. Replacing the clipboard contents without being able to say so would be an unpleasant surprise, so `openMailOrCopy` checks the anchor after the await and returns without copying when it is null. The check has to come after the await, since the anchor can disappear while the link is being opened.

`openMailOrCopy` is a coroutine, so it takes the platform pointer, the link, the text and the `QPointer` by value, as the rules for `Task` coroutines require. `copyShareText` never suspends, so a plain `QWidget*` that may be null and a const reference are enough there. Both stay in an unnamed namespace, and the signature of `showRoadShareSheet` does not change. The location panel and the gallery launch that task in a scope and receive no value from it, so neither needs any adjustment.

Take the text "I am here", a clipboard holding "old note", and a platform whose `open` answers false. Choosing mail today leaves "old note" on the clipboard and shows no notice. With the new branch the clipboard holds "I am here" and the `road.share_copied` notice appears over the anchor's window. If `open` answers true for the same text, the clipboard keeps "old note" and no notice is shown, both now and afterwards.

Two comments need to follow the behaviour. The one at the top of the file says only that mail opens a mailto link, so it should mention what happens when the link is not taken. The one above `anchorGuard` speaks only of skipping the copy notice, whereas the guard now also decides whether a failed mail attempt may touch the clipboard.

Tests should use a stand-in platform whose `open` answer can be set. With false, choosing mail should leave the shared text on the clipboard and show the notice; with true, a clipboard filled beforehand should be untouched. A third case should destroy the anchor while `open` is pending, using a scope that outlives the anchor, then answer false and expect the old clipboard contents. The copy button deserves a check too, since its two steps now run through `copyShareText`.

@@ -1,7 +1,9 @@
 /*
  * Offers a text for sharing on an in-window sheet with a copy button and a mail button, then acts
  * on the choice after the sheet has closed. Copy puts the text on the clipboard and shows a
- * notice. Mail opens a mailto link built by roadShareMailLink.
+ * notice. Mail opens a mailto link built by roadShareMailLink; when no application takes the link,
+ * the text is copied with the same notice instead, so that the choice never ends in silence while
+ * the anchor is there to show it.
  */
 #include "features/road/presentation/widgets/road_share_sheet.h"
 
@@ -23,6 +25,29 @@
 
 using namespace road_ui;
 
+namespace {
+
+// Puts the text on the clipboard and says so in the anchor's window. The anchor may be null: the
+// text is copied all the same and only the notice is skipped.
+void copyShareText(QWidget* anchor, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (anchor) showRoadNotice(anchor, road_ui::tr(QStringLiteral("road.share_copied")));
+}
+
+// Hands the mail link to another application. The platform answers false when none took it or the
+// opening failed; the text then goes to the clipboard, ready to be pasted elsewhere.
+Task<void> openMailOrCopy(std::shared_ptr<RoadPlatform> platform, QString mailLink, QString text,
+                          QPointer<QWidget> anchor) {
+    const bool opened = co_await platform->open(mailLink);
+    if (opened) co_return;
+    // The user asked for mail, not for the clipboard: its contents are replaced only when the
+    // notice can tell so. The anchor may have gone while the link was being opened.
+    if (!anchor) co_return;
+    copyShareText(anchor.data(), text);
+}
+
+}  // namespace
+
 // Subject and body each pass through encodeUriComponent before being placed after their keys; the
 // address part stays empty.
 QString roadShareMailLink(const QString& text, const QString& subject) {
@@ -32,8 +57,9 @@
 
 Task<void> showRoadShareSheet(QWidget* anchor, ProviderContainer& container, QString text, QString subject) {
     std::shared_ptr<RoadPlatform> platform = container.read(roadPlatformProvider);
-    // The anchor can be destroyed while the sheet is awaited; the guard lets the copy notice be
-    // skipped in that case.
+    // The anchor can be destroyed while the sheet or the mail link is awaited. The guard lets the
+    // copy notice be skipped in that case, and keeps a failed mail link from replacing the
+    // clipboard unannounced.
     QPointer<QWidget> anchorGuard(anchor);
     auto* sheet = new RoadSheet(anchor, QStringLiteral("roadShareSheet"));
     QVBoxLayout* content = sheet->content();
@@ -62,10 +88,9 @@
     // No value means the sheet closed without a choice, so nothing is done.
     if (!chosen) co_return;
     if (*chosen == QLatin1String("copy")) {
-        QGuiApplication::clipboard()->setText(text);
-        if (anchorGuard) showRoadNotice(anchorGuard.data(), road_ui::tr(QStringLiteral("road.share_copied")));
+        copyShareText(anchorGuard.data(), text);
     } else if (*chosen == QLatin1String("mail")) {
-        co_await platform->open(mailLink);
+        co_await openMailOrCopy(platform, mailLink, text, anchorGuard);
     }
 }
 
